The menu back tests cover only half of the ways back: the player-count panel is left only after choosing the computer mode, and the colour panel only after local play. The match started afterwards is checked only for having started, so a wrong mode or player count that survived going back would go unnoticed, although dropping it is the whole point of the back control. Please cover both panels in both modes. Also check that a match started after going back has the newly picked mode, count and colour, with the board showing.

The loop over `Way` has two entries. One taps `kModeComputer` and leaves with `kCountBackButton`; the other taps `kModeLocal`, goes on to the colour panel and leaves with `kColourBackButton`. Mode and panel therefore always change together. If the colour panel's back control failed only in computer mode, or the count panel's only in local play, both entries would still pass.

The check after the loop has a different weakness. It calls `StartMatch("Computer", 2, "Blue")` and waits up to 60 frames for `isGameStart`. That says a match began, but not which one. Suppose the player first picks local play with four players and goes back, and the count of 4 somehow survives into the next match. The present lines see `isGameStart` become true and pass. With a comparison against `numofplayerSelectedinGame`, the same fault gives 4 where 2 is expected, and the test fails.

For the first gap I complete the table rather than write more tests. The loop already takes the mode, whether to go on to the colour panel, and the back control as data, so the two missing combinations are just two more entries. The trace has to change with them: `w.back` alone identifies an entry today, but with four entries each back control appears twice. I put the mode into the trace as well, so that a failure names the exact route.

For the second gap I want a separate test with a new `ScreenWorld` for each case. A started match has left the start screens, so continuing in the same world would mean finding a way out of a match, which is another subject. Each case makes a full wrong choice up to the colour panel, goes back, and starts a match in the other mode. One goes from local play to "Computer" with Blue, the other from the computer mode to "Local Multiplayer" with Red. Between them they catch a stale mode in either direction. The price is building the scene twice more, which I accept for isolated cases.

The player count needs some care, because `GameManager` starts with `numofplayerSelectedinGame` at 2. If the test only looked for 2 at the end, it would prove little unless the first choice had really been recorded. So the wrong choice is four players, and the test expects 4 while the colour panel is showing, before it goes back. The 2 after the new match then means that the old value was replaced. The mode and colour are compared as strings with `SelectedGameMode` and `Selectedcolor`, using the same names that are passed to `StartMatch`.

The board should be hidden on the start screen and showing in a match, and only the first half is checked now. That check spells out the test for a missing `GameBoardObj` and `activeInHierarchy` inline. Since I need the same question in three more places, I move it into a small helper, `BoardShowing`, next to `Showing`. The meaning stays the same: a missing board counts as not showing. The helper goes through `gm()`, which looks up the `GameManager` on every call, so it also holds if going back rebuilds the scene and replaces that object. The existing check keeps its message, and the existing match at the end of the first test gains the check that the board is up.

I leave the way back itself open. Going back probably reloads the scene, but the tests should not depend on that, so they look only at panels, the board, the recorded choices and the start of the match. I also do not check the recorded choices on the start screen straight after going back. What an untouched `GameManager` holds there is an internal matter, while the choices used by the next match are what the player notices.

The existing pixel comparison and the three panel checks stay in the loop and now run for all four routes. The control-size test is a separate concern and needs nothing. No program code has to change, because these checks describe behaviour that the back controls are already meant to have.

@@ -7,6 +7,12 @@
 
 namespace ys::screens {
 namespace {
+
+// True while the single-device board is up.
+bool BoardShowing(ScreenWorld& s) {
+  GameObject* g = s.gm().GameBoardObj.get();
+  return g && g->activeInHierarchy();
+}
 
 bool Showing(ScreenWorld& s, const char* name) {
   GameObject* g = s.world().Find(name);
@@ -24,8 +30,10 @@
     const char* back;
   };
   for (const Way& w : {Way{scene::kModeComputer, false, scene::kCountBackButton},
+                       Way{scene::kModeComputer, true, scene::kColourBackButton},
+                       Way{scene::kModeLocal, false, scene::kCountBackButton},
                        Way{scene::kModeLocal, true, scene::kColourBackButton}}) {
-    SCOPED_TRACE(w.back);
+    SCOPED_TRACE(testing::Message() << w.mode << ", " << w.back);
     s.Tap(w.mode);
     ASSERT_TRUE(Showing(s, "playerselectionforonlineMultpnl"));
     if (w.toColour) {
@@ -38,7 +46,7 @@
     EXPECT_TRUE(Showing(s, "ModePanel"));
     EXPECT_FALSE(Showing(s, "playerselectionforonlineMultpnl"));
     EXPECT_FALSE(Showing(s, "colorselectionpnl"));
-    EXPECT_FALSE(s.gm().GameBoardObj && s.gm().GameBoardObj->activeInHierarchy()) << "the board is hidden again";
+    EXPECT_FALSE(BoardShowing(s)) << "the board is hidden again";
     const Rgb now = s.Draw().At(s.CanvasToScreen({0, -600}));
     EXPECT_TRUE(now.r == startPixel.r && now.g == startPixel.g && now.b == startPixel.b)
         << now << " where the start screen had " << startPixel;
@@ -47,6 +55,38 @@
   // From the fresh start screen a match starts as usual.
   s.StartMatch("Computer", 2, "Blue");
   EXPECT_TRUE(s.RunUntil([&] { return s.dice().isGameStart; }, 60));
+  EXPECT_TRUE(BoardShowing(s));
+}
+
+// What was picked before going back is gone: the next match has the mode, count and colour
+// picked after it.
+TEST(MenuBackScreen, AMatchAfterGoingBackHasTheNewChoices) {
+  struct Change {
+    const char* wrongMode;  // the mode button tapped by mistake
+    const char* mode;       // the mode wanted, as the game manager names it
+    const char* colour;
+  };
+  for (const Change& c : {Change{scene::kModeLocal, "Computer", "Blue"},
+                          Change{scene::kModeComputer, "Local Multiplayer", "Red"}}) {
+    SCOPED_TRACE(c.mode);
+    ScreenWorld s;
+    s.Tap(c.wrongMode);
+    s.Tap(scene::kPlayersFour);
+    s.Tap(scene::kPlayersConfirm);
+    ASSERT_TRUE(Showing(s, "colorselectionpnl"));
+    EXPECT_EQ(s.gm().numofplayerSelectedinGame, 4);
+    s.Tap(scene::kColourBackButton);
+    s.Run(2);
+    ASSERT_TRUE(Showing(s, "ModePanel"));
+    EXPECT_FALSE(BoardShowing(s));
+
+    s.StartMatch(c.mode, 2, c.colour);
+    EXPECT_TRUE(s.RunUntil([&] { return s.dice().isGameStart; }, 60));
+    EXPECT_EQ(s.gm().SelectedGameMode, c.mode);
+    EXPECT_EQ(s.gm().numofplayerSelectedinGame, 2);
+    EXPECT_EQ(s.gm().Selectedcolor, c.colour);
+    EXPECT_TRUE(BoardShowing(s));
+  }
 }
 
 // A finger needs 44 points: at 540 x 960 (half the canvas) that is 88 canvas units a side.
